Several tests of InteraccionPrueba would still pass if the double misbehaved. Program end is tried only with exit code 0, which is also the default in ProgramaTerminado. The progress window is checked only once closed, and recorded inputs are read without checking how many there are. The second recorded message, a box shown after the queued answers run out, and the separation between nested doubles are not pinned down either. Please make these checks able to fail when the double is wrong, keeping what they already verify, because other tests rely on its answers and records.

The weakness is in what these tests can detect. Each one exercises the double, but several compare against a value that is also the initial value, or look at only part of what was recorded. Such a check passes with a correct double and with some broken ones too. That matters more here than in an ordinary test, because InteraccionPrueba supplies the answers and records that other tests probably base their own expectations on.

The clearest case is ProgramEndStopsTheCaller. It calls terminarPrograma(0), then expects fin.codigo to be 0 and ui.terminado() to be 0. ProgramaTerminado declares codigo with a default of 0, so a double that throws a default-constructed ProgramaTerminado and ignores its argument satisfies the check on fin.codigo. With the code 3, the same broken double gives fin.codigo as 0 against an expected 3, and the test fails. A correct double gives 3 in both the exception and terminado().

I don't want to simply swap 0 for 3, because 0 is still worth testing: terminado() is an optional, and an exit code of 0 has to be distinguishable from no exit at all. So the body runs once for each of the two codes, with a fresh InteraccionPrueba each time. Before the call, it also expects terminado() to be std::nullopt, which shows that the value found later comes from the call. The siguio flag stays, so the test still checks that nothing after terminarPrograma runs.

The progress window has a similar problem. The test expects progresoAbierto() to be false after cerrarProgreso(), but the double starts with that state false. If mostrarProgreso never marked the window as open, the final check would pass all the same. Expecting true right after mostrarProgreso makes the later false mean that the window really was closed. I place it before the two updates so that a failure points at the opening and not at something the updates did.

For the input boxes, the test reads entradasPedidas()[0].titulo without first checking the size. If the double recorded nothing, that would index an empty vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size, with 2 expected for the two entrada calls, stops the test before any indexing. After that I can safely check the text of both entries. ASSERT is the right form here and EXPECT is not, since EXPECT would carry on into the bad access.

The second entrada call passes an empty default and expects std::nullopt. I give it the default "previo" instead. A double that fell back to the default on cancellation would then return "previo" and fail, and the recorded porDefecto gets a value that an untouched field cannot match. With a correct double, the call still returns std::nullopt and entradasPedidas()[1].porDefecto is "previo". The comment beside the call has to say that the default does not affect a cancelled input.

In the message test, the fields of mensajes()[0] are compared but those of mensajes()[1] are not. A double that stored the first message twice would go unnoticed. Checking the second entry for the text "falla", the style 18 and the title "t" closes that gap, and it also confirms that messages are recorded in the order in which they are shown.

AnUnexpectedMessageFailsTheTest covers only a double that never had an answer queued. A double that kept returning its last answer once the queue ran out would pass it, yet it would let a surplus box through in any test that queues at least one answer. I add a second case that queues respuesta::Si, shows "esperada" and gets respuesta::Si, then shows "sorpresa". With a correct double, only "sorpresa" fails, and it fails with the same "unexpected message box" text. EXPECT_NONFATAL_FAILURE requires exactly one failure, so if the first box got a wrong answer, that extra failure would be caught as well.

RestoresThePreviousSeam compares the address of interaccion() with interior and then with exterior. That proves which object is installed, but not that the two doubles keep separate queues and records. I have the inner double answer a box with respuesta::No and expect exterior.mensajes() to be empty. After the inner one is destroyed, the outer double answers "fuera" with respuesta::Si and must hold that single message. Each queued answer is consumed, so neither destructor has an unused answer to complain about.

I considered similar failure cases for an input box or file dialog with no queued answer, since the double promises to fail there too. Those cases need a fragment of the failure text to match, and the wording for them still has to be checked, so I leave them out instead of guessing. Everything I do add relies on calls and behaviour that the double already declares, so the double itself does not have to change.

@@ -20,6 +20,10 @@
     // The style is recorded as the sum passed in, which here must be 36.
     EXPECT_EQ(ui.mensajes()[0].estilo, 36);
     EXPECT_EQ(ui.mensajes()[0].titulo, QStringLiteral("ATENCION!"));
+    // The second box is recorded after the first, with its own text, style and title.
+    EXPECT_EQ(ui.mensajes()[1].texto, QStringLiteral("falla"));
+    EXPECT_EQ(ui.mensajes()[1].estilo, 18);
+    EXPECT_EQ(ui.mensajes()[1].titulo, QStringLiteral("t"));
 }
 
 TEST(InteraccionPrueba, AnUnexpectedMessageFailsTheTest) {
@@ -28,6 +32,15 @@
     EXPECT_NONFATAL_FAILURE(
         {
             InteraccionPrueba ui;
+            mensaje(QStringLiteral("sorpresa"));
+        },
+        "unexpected message box");
+    // An answer serves a single box: once the queue runs out, the next box fails too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            InteraccionPrueba ui;
+            ui.responder(respuesta::Si);
+            EXPECT_EQ(mensaje(QStringLiteral("esperada")), respuesta::Si);
             mensaje(QStringLiteral("sorpresa"));
         },
         "unexpected message box");
@@ -51,23 +64,37 @@
     {
         InteraccionPrueba interior;
         EXPECT_EQ(&interaccion(), &interior);
+        // The inner double answers and records; the outer one sees nothing.
+        interior.responder(respuesta::No);
+        EXPECT_EQ(mensaje(QStringLiteral("dentro")), respuesta::No);
+        EXPECT_EQ(interior.mensajes().size(), 1u);
+        EXPECT_TRUE(exterior.mensajes().empty());
     }
     EXPECT_EQ(&interaccion(), &exterior);
+    // Back in place, the outer double answers from its own queue and keeps its own record.
+    exterior.responder(respuesta::Si);
+    EXPECT_EQ(mensaje(QStringLiteral("fuera")), respuesta::Si);
+    ASSERT_EQ(exterior.mensajes().size(), 1u);
+    EXPECT_EQ(exterior.mensajes()[0].texto, QStringLiteral("fuera"));
 }
 
 TEST(InteraccionPrueba, ProgramEndStopsTheCaller) {
-    InteraccionPrueba ui;
-    bool siguio = false;
-    try {
-        // terminarPrograma throws ProgramaTerminado instead of returning, so nothing after the
-        // call runs, and the double keeps the exit code.
-        interaccion().terminarPrograma(0);
-        siguio = true;
-    } catch (const ProgramaTerminado& fin) {
-        EXPECT_EQ(fin.codigo, 0);
+    // Zero alone would not do: it is also the code a default ProgramaTerminado holds.
+    for (const int codigo : {0, 3}) {
+        InteraccionPrueba ui;
+        EXPECT_EQ(ui.terminado(), std::nullopt);
+        bool siguio = false;
+        try {
+            // terminarPrograma throws ProgramaTerminado instead of returning, so nothing after the
+            // call runs, and the double keeps the exit code.
+            interaccion().terminarPrograma(codigo);
+            siguio = true;
+        } catch (const ProgramaTerminado& fin) {
+            EXPECT_EQ(fin.codigo, codigo);
+        }
+        EXPECT_FALSE(siguio);
+        EXPECT_EQ(ui.terminado(), codigo);
     }
-    EXPECT_FALSE(siguio);
-    EXPECT_EQ(ui.terminado(), 0);
 }
 
 TEST(InteraccionPrueba, InputsFilesAndProgress) {
@@ -79,16 +106,21 @@
     ui.cancelarProgresoEn(2);
     EXPECT_EQ(interaccion().entrada(QStringLiteral("ingrese el password:"), QStringLiteral("Password Access"), {}),
               QStringLiteral("clave"));
-    // A queued nullopt stands for a cancelled input.
-    EXPECT_EQ(interaccion().entrada(QStringLiteral("otra"), {}, {}), std::nullopt);
+    // A queued nullopt stands for a cancelled input, even when the box offers a default.
+    EXPECT_EQ(interaccion().entrada(QStringLiteral("otra"), {}, QStringLiteral("previo")), std::nullopt);
     EXPECT_EQ(interaccion().abrirArchivo(QStringLiteral("Buscar"), QStringLiteral("Base |*.MDB"), {}),
               QStringLiteral("/tmp/x.mdb"));
     interaccion().mostrarProgreso(QStringLiteral("Reporte"), true);
+    EXPECT_TRUE(ui.progresoAbierto());
     EXPECT_FALSE(interaccion().actualizarProgreso(QStringLiteral("Generando"), QStringLiteral("1")));
     EXPECT_TRUE(interaccion().actualizarProgreso(QStringLiteral("Generando"), QStringLiteral("2")));
     interaccion().cerrarProgreso();
     EXPECT_FALSE(ui.progresoAbierto());
+    ASSERT_EQ(ui.entradasPedidas().size(), 2u);
+    EXPECT_EQ(ui.entradasPedidas()[0].texto, QStringLiteral("ingrese el password:"));
     EXPECT_EQ(ui.entradasPedidas()[0].titulo, QStringLiteral("Password Access"));
+    EXPECT_EQ(ui.entradasPedidas()[1].texto, QStringLiteral("otra"));
+    EXPECT_EQ(ui.entradasPedidas()[1].porDefecto, QStringLiteral("previo"));
     // The progress log keeps each call as text; the first entry holds the window's title and its
     // cancel flag.
     EXPECT_EQ(ui.progreso().first(), QStringLiteral("mostrar:Reporte:1"));
